A run that ends before its last project, through an error or because the user stops it, forgets too much. If the user has accepted a host key during that run, the project list is not written, so the same question probably comes again next time. A run over several projects also gives no account of itself: nothing says which projects were not reached, and "Files not updated" gives one number without naming a project. Accepted keys should survive such an end, without saving other settings unasked, and the output should name the projects left incomplete and why.

DoTrosk keeps three locals, total, notUpdated and trusted, and turn fills them through pointers. The list is saved after the loop, and "Files not updated" is raised after the loop as well. That works only when the loop runs to its end. The cancel check throws RunError::cancelled() from inside the loop, and errors in a turn arrive as RunError too, so either one skips everything that follows.

The accepted key is the costliest loss. The comment above the save says that the user has already said yes and that the list records it unasked, yet this holds only for a loop that finishes. Inside turn the position is worse still: `*trusted` is updated on one of the last lines, so a turn that asks about a key and then fails never passes the answer on, even to DoTrosk.

Take a list with alpha and beta. The user accepts a key for alpha, alpha finishes, and beta throws. Under the present lines trusted is true at that moment, but the exception leaves DoTrosk before the test of trusted, and savelist is not called. Under the new lines the catch block finds alpha's record marked as trusted and writes the list with alpha's new fingerprint. The same RunError then continues to the caller.

The second loss is the account of the run. Take alpha, beta and gamma, where alpha leaves 2 files not updated and beta throws. Today the 2 disappears with the local variable, and the driver says nothing about gamma. With the change the output gets "Projects not completed:", then "alpha: files not updated: 2", "beta: ended early" and "gamma: not run". If beta also counted files before it failed, that number follows on the same line.

Both losses have one cause: the results live in places that only a normal return reaches. So I replace the three locals with a Tally that holds one TurnRecord for each project of the run, made before the first turn. A record starts as kNotRun, becomes kEndedEarly when its turn begins, and becomes kCompleted on the last line of turn. A turn that throws is therefore already described correctly, with no special handling of its own.

The remaining two values must be copied out of ProjectRun even while an error unwinds. ConnectionScope already has a destructor that runs in exactly that case, so I extend it into TurnScope. It copies notUpdated and trustchanged into the record and then closes the connection as before. These are plain assignments to an int and a bool, so the destructor does no allocation during unwinding. This is why the records are created up front instead of being appended as turns end.

I could call the existing savelist from the catch block with run.projects, but that would save too much. turn calls applyoverrides on the list entry itself, so by then the entry already holds -platform, -source, the local host and the signing key from the command line. A run may well fail because one of those values is wrong, and a failed run should not write them into the list without asking. syncproject may also have left half-finished results in the entry.

So the Tally takes a copy of the project table before any turn has touched it. When the run ends early, savetrusted copies only the trust field of each accepted project into that copy and writes the copy. savelist gets the table as a parameter for this reason. An entry is a set of small fixed arrays and a few numbers, so one copy of the table for each run is cheap. A project that was appended to the table before DoTrosk starts is part of the copy too, which is needed, because its key has to be stored with it.

A run that ends early asks nothing more. offertosave stays on the normal path only, since a question straight after a cancel or an error would be unwelcome. On that normal path the choice is the same as today: an accepted key saves run.projects unasked, otherwise listChanged together with a positive total leads to the question. If the list cannot be written in the early case, savelist gives its usual "Could not write" warning, and the original error is still rethrown afterwards.

I also considered letting the run go on with the next project after a failure. That would make the account more complete, but DoTrosk is documented to end with RunError on an error, and errormsg has by then shown an alert that is marked as ending the run. Callers rely on that behaviour, so I keep the rethrow and improve only what is left behind.

The account goes through printmsg, so it lands in the output file and on the echo channel and does not raise another alert. It appears only when the run has at least two projects, because for one project the error already says what there is to say. It leaves out projects that completed with nothing outstanding, so a long list does not bury the ones that need another run. When the loop completes but files were not updated, the account comes just before the existing errormsg, whose text and total stay as they are.

The loop bounds need care. The present condition stops at first + count or at the end of the table, whichever comes first, and a count of zero gives no turns. The Tally constructor uses the same condition to build its records, so DoTrosk can simply walk over them. The host-side operation still replaces the total and syncproject still adds to it. turn becomes void, since it always returns 0 today and its comment claims otherwise.

The catch names RunError only, which is documented as the one error type that ends a run. Something like an allocation failure passes through untouched, which seems right, since writing files at that point is doubtful. It is still worth checking that writeprojects does not refuse to work once a cancel is requested; probably it does not, because it reports failure through its return value.

Tests should pin down four things. A key accepted in a turn that then throws must be in the written list, and so must one from an earlier turn when a later one is cancelled. In both cases an override such as -platform must be absent from the list, and the caught RunError must keep its code and text. A run of three projects with a failure in the second should print the three lines above, and a failing run with a single project should print no account at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/projects.h"
 #include "config/banner.h"
@@ -64,12 +65,50 @@
   p.release = s.release ? s.release : e.release;
 }
 
-// A project's turn of the loop owns its HTTP connection: it is closed when
-// the turn ends, an error unwinding through it included.
-struct ConnectionScope {
+enum class TurnState { kNotRun, kEndedEarly, kCompleted };
+
+// What one project's turn came to.
+struct TurnRecord {
+  int index = 0;  // of the project in the list
+  TurnState state = TurnState::kNotRun;
+  int notUpdated = 0;
+  bool trusted = false;  // the user said yes to another host key
+};
+
+// What the turns of a run came to, one record for each project it is to run,
+// written as they go: a run that ends early is accounted for from it.
+struct Tally {
+  Tally(const ProjectTable& projects, int first, int count) : before(projects) {
+    for (int i = first; i < first + count && i < static_cast<int>(projects.size()); ++i) {
+      turns.push_back(TurnRecord{i});
+    }
+  }
+  int notUpdated() const {
+    int sum = 0;
+    for (const TurnRecord& record : turns) sum += record.notUpdated;
+    return sum;
+  }
+  bool trusted() const {
+    return std::any_of(turns.begin(), turns.end(), [](const TurnRecord& r) { return r.trusted; });
+  }
+
+  ProjectTable before;  // the list before any turn changed it
+  std::vector<TurnRecord> turns;
+  int total = 0;
+};
+
+// A project's turn of the loop owns its HTTP connection: it is closed, and
+// what the turn came to recorded, when the turn ends, an error unwinding
+// through it included.
+struct TurnScope {
   Run& run;
   ProjectRun& project;
-  ~ConnectionScope() { closeconnection(run.context, run.net, &project.connection); }
+  TurnRecord& record;
+  ~TurnScope() {
+    record.notUpdated = project.notUpdated;
+    record.trusted = project.trustchanged;
+    closeconnection(run.context, run.net, &project.connection);
+  }
 };
 
 bool hostsideoperation(int flags, const RunSettings& s) {
@@ -87,9 +126,22 @@
   return (run.flags & CMD_HIDDEN) ? kProjectListName : kProjectListName + 1;
 }
 
-void savelist(Run& run) {
+void savelist(Run& run, const ProjectTable& table) {
   const char* name = listname(run);
-  if (writeprojects(run.context, run.projects, name) < 0) warnmsg(run.context, "Could not write %s", name);
+  if (writeprojects(run.context, table, name) < 0) warnmsg(run.context, "Could not write %s", name);
+}
+
+// A run that ends early asks nothing more, but the keys its user said yes to
+// are kept: in the list as it was before the turns, so that neither the
+// run's settings nor half a turn's results go into it unasked.
+void savetrusted(Run& run, Tally& tally) {
+  if (!tally.trusted()) return;
+  for (const TurnRecord& record : tally.turns) {
+    if (!record.trusted) continue;
+    ProjectEntry& kept = tally.before[record.index];
+    copystr(run.projects[record.index].trust, kept.trust, kFingerprintSize - 1);
+  }
+  savelist(run, tally.before);
 }
 
 void offertosave(Run& run) {
@@ -97,31 +149,53 @@
     std::string question = std::string("Save local settings in: ") + listname(run) + " (y/n)? ";
     if (!answeredyes(askuser(run.context, question.c_str(), nullptr, "ynYN"))) return;
   }
-  savelist(run);
-}
-
-// One project's turn. Returns what it adds to the run's total (the host-side
-// operation's result replaces the total: see DoTrosk).
-int turn(Run& run, ProjectEntry& entry, int* total, int* notUpdated, bool* trusted) {
+  savelist(run, run.projects);
+}
+
+// What a turn left undone; empty when nothing.
+std::string undone(const TurnRecord& record) {
+  if (record.state == TurnState::kNotRun) return "not run";
+  std::string text = record.state == TurnState::kEndedEarly ? "ended early" : "";
+  if (record.notUpdated > 0) {
+    if (!text.empty()) text += ", ";
+    text += "files not updated: " + std::to_string(record.notUpdated);
+  }
+  return text;
+}
+
+// Names on the output the projects that a run over several did not complete.
+void printaccount(Run& run, const Tally& tally) {
+  if (tally.turns.size() < 2) return;
+  printmsg(run.context, "\nProjects not completed:\n");
+  for (const TurnRecord& record : tally.turns) {
+    std::string text = undone(record);
+    if (text.empty()) continue;
+    printmsg(run.context, "  %s: %s\n", run.projects[record.index].name, text.c_str());
+  }
+}
+
+// One project's turn. Adds its result to the run's total (the host-side
+// operation's result replaces the total).
+void turn(Run& run, Tally& tally, TurnRecord& record) {
+  ProjectEntry& entry = run.projects[record.index];
+  record.state = TurnState::kEndedEarly;  // until the turn has come to its end
   RunContext& rc = run.context;
   // Before anything of the turn is printed or asked: a window names the
   // project its questions and rows belong to.
   rc.frontend.projectstart(entry.name);
   const RunSettings& settings = run.settings;
   ProjectRun project(entry);
-  ConnectionScope connection{run, project};
+  TurnScope scope{run, project, record};
   if (rc.verboseLevel) printmsg(rc, "DoTrosk: %s %d\n", entry.name, project.connection);
   applyoverrides(entry, settings);
   if (run.flags & CMD_UPLOAD) checkupload(rc, project, settings);
   resolve(project, settings);
   if (hostsideoperation(run.flags, settings)) {
-    *total = addfiles(rc, settings, project, settings.version, settings.subversion, run.flags);
+    tally.total = addfiles(rc, settings, project, settings.version, settings.subversion, run.flags);
   } else {
-    *total += syncproject(run, project, run.flags, settings.version, settings.subversion);
-  }
-  *notUpdated += project.notUpdated;
-  *trusted = *trusted || project.trustchanged;
-  return 0;
+    tally.total += syncproject(run, project, run.flags, settings.version, settings.subversion);
+  }
+  record.state = TurnState::kCompleted;
 }
 
 }  // namespace
@@ -135,21 +209,29 @@
   run.net.cafile = settings.caFile ? settings.caFile : "";
   run.net.inflight = settings.pipeline > 0 ? settings.pipeline : kDefaultInflight;
   run.net.owncredential = owncredential(settings);
-  int total = 0, notUpdated = 0;
-  bool trusted = false;
-  for (int i = first; i < first + count && i < static_cast<int>(run.projects.size()); ++i) {
-    if (rc.cancelled()) throw RunError::cancelled();
-    turn(run, run.projects[i], &total, &notUpdated, &trusted);
+  Tally tally(run.projects, first, count);
+  try {
+    for (TurnRecord& record : tally.turns) {
+      if (rc.cancelled()) throw RunError::cancelled();
+      turn(run, tally, record);
+    }
+  } catch (const RunError&) {
+    savetrusted(run, tally);
+    printaccount(run, tally);
+    throw;
   }
   // The user has said yes to the key already: the list records it unasked.
-  if (trusted) {
-    savelist(run);
-  } else if (settings.listChanged && total > 0) {
+  if (tally.trusted()) {
+    savelist(run, run.projects);
+  } else if (settings.listChanged && tally.total > 0) {
     offertosave(run);
   }
   setcaption(rc, "");
   // A run that could not do all it set out to do must not end as if it had.
-  if (notUpdated > 0) errormsg(rc, "Files not updated: %s", std::to_string(notUpdated).c_str());
+  if (int notUpdated = tally.notUpdated(); notUpdated > 0) {
+    printaccount(run, tally);
+    errormsg(rc, "Files not updated: %s", std::to_string(notUpdated).c_str());
+  }
   return 0;
 }
 
